The rows of the mine page are described in one table, but which row opens the user's own page and how many rows exist are separate hand-kept numbers. Reordering or adding an entry without touching them sends taps to the wrong screen or miscounts the rows. The table should be the single source for both, with today's rows and their behaviour unchanged.

The comment above kRows promises that an entry that moves takes its row along. That holds for the title, icon and screen, which are read by position, but not for the own-page behaviour. openRow compares the row number with kOwnPageRow, a constant fixed at 5, before it looks at the table at all. kRowCount is a second hand-kept number: its comment says it must equal the number of entries, yet nothing enforces that.

Suppose the "交易分析" entry moves to the front. Under the present lines, openRow(0) takes the general path and makes kSuperDetailViewController with empty values, because titlesScreen is false for that entry. Meanwhile openRow(5) opens the own page for "我的圈子", which has slid into the last position. With the behaviour stored in the entry, openRow(0) calls gotoProfileViewController and openRow(5) makes kFriendsViewController. Similarly, a seventh entry leaves kRowCount at 6 today, so row 6 fails any check against that constant, whereas a count taken from the array becomes 7.

I want each entry to say what its tap opens. A second bool beside titlesScreen would be a smaller step, but it would allow a row that is both the own page and a titled screen, which means nothing. An empty screen name as a marker would work too, but it hides the special case in a missing value. An enum with three values, Screen, TitledScreen and OwnPage, covers exactly the cases openRow distinguishes. It also shows that the kSuperDetailViewController name in the last entry is never read in its current position, because openRow returns before using it. That entry can therefore carry an empty QString, and gotoProfileViewController remains responsible for choosing the screen.

For the count, std::size(kRows) is a constant expression even though the entries hold QString objects, since only the array's type matters. kRowCount can thus stay a constexpr int under the same name, and the code that checks against it needs no change. The cast to int keeps the comparisons with row numbers signed. std::size is available through <vector>, which the table view header already includes, so no further include is needed. openRow still indexes kRows without a check and still relies on its caller for the range. It now reads the entry before the own-page test, which is safe for the range its comment requires.

Nothing changes for the user with the current six entries. Row 0 still opens kAccountFinanceViewController without a title from the row, row 1 still passes "赠金任务" both in the values and to the navigation item, and row 5 still opens the own page. A test should pin those three rows, because together they cover the three enum values, and it should also check that the table reports six rows. The header's remark that row 5 is the own master page remains true for this order.

@@ -45,37 +45,40 @@
 // which keeps the step from coming back.
 const QString kGuideState = QStringLiteral("NewGuideState");
 
-// What a row opens: a screen of the table, and the title the row gives it (none: the screen's
-// own). Row 5 opens the user's own master page instead.
+enum class Opens {
+  // The row's screen, under the title the screen has of its own.
+  Screen,
+  // The row's screen; the row's title goes to the screen table and on the navigation item.
+  TitledScreen,
+  // The user's own master page; the row names no screen.
+  OwnPage,
+};
+
+// A row of the table and what a tap on it opens.
 struct Row {
   QString title;
   QString icon;
   QString screen;
-  // True hands the title to the screen table and also sets it on the navigation item; false does
-  // neither.
-  bool titlesScreen;
+  Opens opens;
 };
 
 // The order is the row order on screen: the constructor copies titles and icons by position and
 // openRow indexes the same array, so an entry that moves takes its row along.
 const Row kRows[] = {
     {QStringLiteral("账户资金"), QStringLiteral("per_ico_acc"),
-     QVScreenNames::kAccountFinanceViewController, false},
+     QVScreenNames::kAccountFinanceViewController, Opens::Screen},
     {QStringLiteral("赠金任务"), QStringLiteral("per_ico_task"), QVScreenNames::kTaskViewController,
-     true},
+     Opens::TitledScreen},
     {QStringLiteral("邀请好友"), QStringLiteral("per_ico_add"), QVScreenNames::kShareViewController,
-     true},
+     Opens::TitledScreen},
     {QStringLiteral("邀请记录"), QStringLiteral("per_ico_inv"),
-     QVScreenNames::kInvideRecordViewController, true},
+     QVScreenNames::kInvideRecordViewController, Opens::TitledScreen},
     {QStringLiteral("我的圈子"), QStringLiteral("per_ico_circle"),
-     QVScreenNames::kFriendsViewController, false},
-    {QStringLiteral("交易分析"), QStringLiteral("per_ico_ana"),
-     QVScreenNames::kSuperDetailViewController, false},
+     QVScreenNames::kFriendsViewController, Opens::Screen},
+    {QStringLiteral("交易分析"), QStringLiteral("per_ico_ana"), QString(), Opens::OwnPage},
 };
-// Must equal the number of entries in kRows, since row numbers are checked against this constant
-// before they index the array.
-constexpr int kRowCount = 6;
-constexpr int kOwnPageRow = 5;
+// Row numbers are checked against this constant before they index kRows.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // Does nothing when there is no app delegate or no side menu, so actions can call it
 // unconditionally.
@@ -347,17 +350,18 @@
 // Expects a row from 0 to kRowCount - 1 and a signed-in user; didSelectRowAtIndexPath ensures
 // both.
 void QVNewProfileViewController::openRow(int row) {
-  if (row == kOwnPageRow) {
+  const Row& target = kRows[row];
+  if (target.opens == Opens::OwnPage) {
     gotoProfileViewController();
     return;
   }
-  const Row& target = kRows[row];
+  const bool titlesScreen = target.opens == Opens::TitledScreen;
   QVScreenValues values;
   // Row 1 passes "赠金任务" to the screen and puts it in the navigation item; row 0 passes no title
   // and leaves the screen's own.
-  if (target.titlesScreen) values.title = target.title;
+  if (titlesScreen) values.title = target.title;
   auto screen = QVScreens::shared().make(target.screen, values);
-  pushOnSelectedTab(target.titlesScreen ? titled(std::move(screen), target.title) : screen);
+  pushOnSelectedTab(titlesScreen ? titled(std::move(screen), target.title) : screen);
 }
 
 void QVNewProfileViewController::openGuideView() {
